halcyra_bench reports throughput and the cost of each pass, but not how long a single block takes. A host has to have every block ready in time, so one dear block causes a dropout that an average hides, and changes of voicing or stage count are likely moments for it. Please add `--blocks [ROW] [SECONDS] [FRAMES]` (defaults 0, 10 and 256). It should print the quickest, median, 99 %, 99.9 % and longest block times, each also as a share of the block's duration, for settled settings and for settings that keep switching. Stray interruptions should not pass for dear blocks.

The usage text at the top of the program offers a performance table, ticks per pass and the serial floor. The table counts seconds of audio per measurement and `--passes` counts ticks per pass of the signal path. All of these are rates, so they tell me how much work the plug-in does on average. None of them tells me how long the worst single `processBlock` call takes.

That second question is the one a live host asks. A 256-frame block at 48 kHz lasts 256 / 48000 s, which is about 5333 microseconds, and the result has to be ready within that time. At 16 frames the limit is about 333 microseconds. If one block in a thousand takes ten times the median, a throughput figure moves by about one percent while the host drops out.

Part of what I need is already in `passes`. It reserves a vector called `calls`, reads `timeStamp()` before and after each `feed (source)` and stores the difference. Straight afterwards it looks up the quickest call. The individual times are therefore collected, but they serve only that mode's own summary and their distribution is never printed.

I want one timing loop, so I move it into a function called `callTicks`, which both modes use. For `passes` the timed span stays exactly as it is: a time stamp, one `feed (source)`, a second time stamp. The vector it gets back has one entry per block in block order, as before, so the minimum that `passes` takes from it is unaffected.

The new mode also has to change parameters between blocks, and that must not be charged to the block. `Feeder` has a `beforeBlock` hook, but it runs inside the feeder's call operator, so its cost would land between the two time stamps. Setting a parameter notifies the host side and its listeners, which is not audio work. `callTicks` therefore takes an optional function that it calls before the first time stamp, and `passes` simply omits it.

The settings that change should be the ones most likely to make a block dear. The engine fades between stage counts and glides its other values, and a fade runs the larger of the cascades it can be heard from. So `switchSettings` alternates, every eighth block, between the Tape Flange voicing with twelve stages and the Phaser voicing with six. In parameter values that is type 1 with stages index 3, and type 0 with stages index 1.

Switching these two parameters works for any row. Alternating between the row's own settings and program 0 would do nothing when the row is program 0, which is the default. At 256 frames eight blocks last about 43 ms, so the switches come often enough to give many samples of a change in ten seconds. With the costliest row the switch at block 0 brings the values that row already has, and the first real change comes at block 8.

The hard part is the longest block. The time stamp counter runs on while the thread is descheduled, so the maximum of one run on a shared machine mostly measures the machine. Leaving out everything above twice the quickest call would be wrong here, because a block that is dear because of a stage fade might be exactly what it removes. Thread CPU time would exclude the descheduled time, but reading it is a system call, which weighs heavily against a 16-frame block.

Repetition separates the two cases. Each of five rounds builds a new processor for the row, warms it up with one second of audio and then feeds it the same blocks with the same switches. Block k should do the same work in every round, so I keep the smallest of its five times. An interruption would have to hit the same block number five times to survive, while a block that is dear by its own work is dear in all five rounds.

Suppose one block takes 39, 40, 300, 41 and 40 microseconds over the rounds, and another takes 92, 90, 95, 91 and 90. A plain maximum over all the calls would report 300 as the longest. With the minimum per block number the first gives 39 and the second gives 90, so the longest is 90, which is the block that really costs more. At 256 frames that is about 1.7 percent of the block's duration.

The ranks come from the sorted times, with the index being the fraction times the count less one, truncated. The defaults give 480000 / 256 = 1875 blocks, so the median is index 937, the 99 % rank is index 1855, the 99.9 % rank is index 1872 and the longest is index 1874. Fraction 1 always lands on the last element. With very few blocks several ranks coincide, which is correct for so little data.

A very small SECONDS value could round down to no blocks at all, and then there would be nothing to rank. I hold the count at one or more, and FRAMES at one or more as well, since it is a divisor. A row that is neither "costliest" nor a number goes through `preparedForRow` just as it does for `--passes`, so both modes understand ROW the same way.

The measured span includes the copy of the source into the block. I could time `processBlock` alone, but that would mean a second path beside `Feeder`, and the copy of a few hundred floats per channel is probably small against the signal path. It also errs on the safe side for a deadline, and the comment on `callTicks` says that the copy is included. The ticks become microseconds through `ticksPerNanosecond`, the conversion the program already has for its time stamps.

As the output is timing, no exact figure can be asserted. What is worth checking is that each column never decreases from quickest to longest, and that the share equals the time divided by 5333.3 microseconds at 256 frames. `--passes` should still print its usual report. Finally, `--blocks` without further arguments should behave like `--blocks 0 10 256`, and the usage text at the top has to state those defaults.

@@ -9,6 +9,11 @@
 //       SECONDS of audio per measurement (default 10)
 //   halcyra_bench --passes [ROW] [SECONDS]    time stamp ticks per pass of the
 //       signal path (ROW: a program number, or "costliest"; default 0)
+//   halcyra_bench --blocks [ROW] [SECONDS] [FRAMES]   how long single blocks
+//       take against the time a host has for one, from the quickest to the
+//       longest, settled and with the settings switched every 8 blocks (ROW
+//       as for --passes; SECONDS of audio per round, default 10;
+//       FRAMES-frame blocks, default 256)
 //   halcyra_bench --floor                     the serial floor: the phaser's
 //       feedback loop alone, in core cycles per stereo sample
 //   halcyra_bench --profile ROW SECONDS [FRAMES]   just process that much
@@ -98,6 +103,18 @@
     set (p, ids::shape, 1.0f);
 }
 
+// Called before every block: at each eighth one, switches between Tape Flange
+// with twelve stages and Phaser with six, so that the voicing crossfade and
+// the stage fade start over and over.
+void switchSettings (HalcyraProcessor& p, long long block)
+{
+    if (block % 8 != 0)
+        return;
+    const bool flange = (block / 8) % 2 == 0;
+    set (p, ids::type, flange ? 1.0f : 0.0f);
+    set (p, ids::stages, flange ? 3.0f : 1.0f);
+}
+
 // Feeds the processor `frames`-sample blocks of the source, from a running
 // position, through processBlock or processBlockBypassed.
 struct Feeder
@@ -373,6 +390,25 @@
     return value;
 }
 
+// Feeds that many blocks and returns the time stamp ticks each one took, the
+// copy from the source included. `between`, if any, is given the block's
+// number before each block, outside the time measured.
+std::vector<std::uint64_t> callTicks (Feeder& feed, const juce::AudioBuffer<float>& source, long long blocks,
+                                      const std::function<void (long long)>& between = {})
+{
+    std::vector<std::uint64_t> calls;
+    calls.reserve (static_cast<size_t> (blocks));
+    for (long long b = 0; b < blocks; ++b)
+    {
+        if (between)
+            between (b);
+        const auto t0 = timeStamp();
+        feed (source);
+        calls.push_back (timeStamp() - t0);
+    }
+    return calls;
+}
+
 // A stereo processor on a row's settings ("costliest", or a program number),
 // prepared for the given block size.
 std::unique_ptr<HalcyraProcessor> preparedForRow (const std::string& row, int frames)
@@ -410,14 +446,7 @@
     ticks.chunkLimit = limit;
 
     const long long blocks = static_cast<long long> (seconds * sampleRate) / frames;
-    std::vector<std::uint64_t> calls;
-    calls.reserve (static_cast<size_t> (blocks));
-    for (long long b = 0; b < blocks; ++b)
-    {
-        const auto t0 = timeStamp();
-        feed (source);
-        calls.push_back (timeStamp() - t0);
-    }
+    const auto calls = callTicks (feed, source, blocks);
     p->engine.countPassTicksForBenchmark (nullptr);
     const auto quickest = *std::min_element (calls.begin(), calls.end());
     std::uint64_t whole = 0, kept = 0;
@@ -467,6 +496,60 @@
     std::printf ("%12.1f          signal path, timed (fences between passes)\n", all);
     std::printf ("%12.1f          whole processBlock calls, timed copy: %.0fx realtime at %.3f ticks per ns\n", perCall,
                  1.0e9 / sampleRate / (perCall / ticksPerNanosecond()), ticksPerNanosecond());
+    return 0;
+}
+
+// How long single blocks take, against the time a host has for one. Every
+// round feeds a new processor the same blocks, so a block of a given number
+// does the same work in each, and the quickest of its rounds is kept: a block
+// interrupted in some round drops out, one that is dear every time stays.
+int blockTimes (const std::string& row, double seconds, int frames)
+{
+    constexpr int rounds = 5;
+    const auto& source = testSignal();
+    const long long blocks = std::max (1LL, static_cast<long long> (seconds * sampleRate) / frames);
+    bool wide = false;
+
+    // The ticks of every block, in ascending order.
+    auto sortedTicks = [&] (bool switching)
+    {
+        std::vector<std::uint64_t> fewest (static_cast<size_t> (blocks), ~std::uint64_t {});
+        for (int round = 0; round < rounds; ++round)
+        {
+            auto p = preparedForRow (row, frames);
+            wide = p->engine.wideInstructionsInUse();
+            Feeder feed { *p, frames };
+            for (long long b = 0; b < static_cast<long long> (sampleRate) / frames; ++b) // warm-up
+                feed (source);
+            std::function<void (long long)> between;
+            if (switching)
+                between = [&p] (long long b) { switchSettings (*p, b); };
+            const auto calls = callTicks (feed, source, blocks, between);
+            std::transform (calls.begin(), calls.end(), fewest.begin(), fewest.begin(),
+                            [] (std::uint64_t x, std::uint64_t y) { return std::min (x, y); });
+        }
+        std::sort (fewest.begin(), fewest.end());
+        return fewest;
+    };
+    const auto settled = sortedTicks (false);
+    const auto switched = sortedTicks (true);
+
+    const double available = frames / sampleRate * 1.0e6; // microseconds
+    std::printf ("%s, %lld blocks of %d frames (%.1f us each), best of %d rounds per block, %s copy; load average %s\n",
+                 row == "costliest" ? "costliest" : ("program " + row).c_str(), blocks, frames, available, rounds,
+                 wide ? "AVX2" : "baseline", loadAverage().c_str());
+    std::printf ("%-10s %20s   %20s\n", "block", "settled", "switched every 8");
+    const std::pair<const char*, double> ranks[] = {
+        { "quickest", 0.0 }, { "median", 0.5 }, { "99 %", 0.99 }, { "99.9 %", 0.999 }, { "longest", 1.0 }
+    };
+    for (const auto& [name, fraction] : ranks)
+    {
+        const auto at = static_cast<size_t> (fraction * static_cast<double> (blocks - 1));
+        const double a = static_cast<double> (settled[at]) / ticksPerNanosecond() * 1.0e-3;
+        const double b = static_cast<double> (switched[at]) / ticksPerNanosecond() * 1.0e-3;
+        std::printf ("%-10s %8.2f us %6.2f %%   %8.2f us %6.2f %%\n", name, a, 100.0 * a / available, b,
+                     100.0 * b / available);
+    }
     return 0;
 }
 
@@ -604,6 +687,9 @@
         return profile (argv[2], std::atof (argv[3]), argc == 5 ? std::max (1, std::atoi (argv[4])) : blockSize);
     if (mode == "--table")
         return table (argc > 2 ? std::max (1, std::atoi (argv[2])) : 7, argc > 3 ? std::atof (argv[3]) : 10.0);
+    if (mode == "--blocks")
+        return blockTimes (argc > 2 ? argv[2] : "0", argc > 3 ? std::atof (argv[3]) : 10.0,
+                           argc > 4 ? std::max (1, std::atoi (argv[4])) : 256);
     if (mode == "--floor")
         return serialFloor();
     if (mode == "--passes")
